The panel tests only show a lone log panel resuming the run it paused. Also cover the explanation panel opened alone, and a run the user halted before any panel opens. That run must stay halted on its tick until the user resumes it.

The existing panel test opens the explanation with `wary`, opens the log over it, and expects the run to stay halted after both close. It then restarts the run with `all_back` and checks that the log alone pauses and resumes it. So the only thing asserted about `consign` is that it leaves the run halted. If closing the explanation never resumed anything, that test would still pass, although the user would be left with a stopped lesson.

The second gap is the user's own halt. `Bruize` is documented to resume only when the run was on at the pause, but in these lines the halted state always comes from another panel. An implementation that merely remembered whether a second panel was open would pass, yet it would restart a run the user had stopped. I want a case where the halt comes from `Suspend` and each panel opens and closes on its own over it.

For the explanation I extend the existing single-panel section, because `all_back` already leaves a running lesson there and the log check can follow unchanged. The user's halt gets its own test, since it needs a run stopped at a known tick. I call `Suspend` on the scene directly. It is a public member of the lesson and is described as halting or resuming and nothing else, so the test does not depend on the layout name of the halt button. A loop over the two open and close pairs keeps both panels under the same check, and the opener's name in the failure message tells them apart.

`enabled` alone would not show that the tick counter holds still, so I also check `t`. After `through(20)` the counter is 21. It should still be 21 after both panels have closed and five more frames have passed. A second `Suspend` and one frame should bring it to 22, which shows that the run goes on from where it stopped. For the lone explanation, `enabled` should be false after `wary` and true after `consign`. I leave the program itself alone, because its documented behaviour already matches these expectations.

@@ -115,12 +115,34 @@
     EXPECT_FALSE(st.s().enabled);
     st.h.click("consign");
     EXPECT_FALSE(st.s().enabled);
-    // One panel alone resumes the run it paused.
+    // One panel alone resumes the run it paused: the explanation, then the log.
     st.h.click("all_back");
+    st.h.click("wary");
+    EXPECT_FALSE(st.s().enabled);
+    st.h.click("consign");
+    EXPECT_TRUE(st.s().enabled);
     st.h.click("log");
     EXPECT_FALSE(st.s().enabled);
     st.h.click("closeL");
     EXPECT_TRUE(st.s().enabled);
+}
+
+// A run the user halted stays halted on its tick when a panel opens and closes over it; the user resumes it.
+TEST(LetterPanels, PanelKeepsTheUsersHalt) {
+    Stage st;
+    st.execute(Smtp, 1);
+    st.through(20);
+    st.s().Suspend();
+    for (auto [open, close] : {std::pair{"log", "closeL"}, std::pair{"wary", "consign"}}) {
+        st.h.click(open);
+        st.h.click(close);
+        EXPECT_FALSE(st.s().enabled) << open;
+    }
+    st.h.frames(5);
+    EXPECT_EQ(st.s().t, 21);
+    st.s().Suspend();
+    st.h.frames(1);
+    EXPECT_EQ(st.s().t, 22);
 }
 
 // The explanation text is 0.9 of the language's base size, cut to a whole number; the other texts of the
